When a start-up option is mistyped, the program says only that the option is unknown and points to --help. That help refers to the manual page for most start-up switches, so correcting a small slip takes a long detour. The message should also name the form that was probably meant: for a switch with a slip or two, for an unambiguous abbreviation, for a switch with a value attached by an equals sign (--shine=0.5 should propose --shine 0.5), and for --b or --batch, which should propose -b. Options that resemble nothing known keep today's message, and the option is still refused.

CheckCommandLine refuses an argument that begins with two dashes and is not in the switch table. It sets the kind to kUnknownOption and builds one fixed sentence that holds the argument as typed and a pointer to the help. Nothing in that sentence depends on how close the argument is to a real switch. A single exchanged letter and complete nonsense therefore get the same answer.

For an argument of --wrie, the present text is "lumivex: unknown option '--wrie' (lumivex --help lists the options)". The table a few functions higher contains --wire, so the program already holds the answer the user needs. The usage text mentions only a few start-up switches by name and sends the reader to the manual page for the others, which makes the pointer to --help a weak hint for exactly these options.

The natural source for a proposal is kSwitches itself. IsSwitch searches it, and the same array is handed out to callers, so a proposal taken from it names a switch that the scan really accepts. A separate list of common misspellings would have to be maintained beside the table and would miss every slip that nobody thought of.

To measure closeness I count slips: a character put in, left out or replaced, or two neighbouring characters exchanged. The exchange deserves its own rule, because swapping two letters is one of the commonest typing errors and a plain edit distance charges two for it. With the rule, --wrie is one slip from --wire. The count needs the current row of the table and the two before it, so three small vectors are enough.

The allowance has to depend on the length of the switch. In a name such as --help or --wire, two slips already replace half of the letters, and proposals at that distance would be guesses. I allow one slip for switches of up to seven characters with the dashes, which takes in --shine, and two for the longer ones. The next length in the table is ten characters, so the boundary does not divide similar names.

Arguments come from outside and can be very long, so the comparison should not grow with them needlessly. Each slip changes the length by at most one character. If the two lengths differ by more than the allowance, the count cannot come out within it, and the switch is skipped before any row is allocated. A very long argument therefore costs little more than lowering and copying it.

Abbreviations are a second kind of near miss that counting slips does not catch. An argument of --update lacks eleven characters of --updateprojectfile, yet the intention is clear. When no switch is within the allowance, I look for switches that begin with the typed name and propose one only if it is the sole candidate. The name --s begins several switches, and a bare -- begins all of them, so neither gets a proposal.

The equals sign needs care because many command-line programs accept it. For --shine=0.5, IsSwitch compares the whole argument, finds no entry and the start is refused. I compare only the part before the equals sign, which here matches --shine with zero slips. The scan steps over a number that stands as its own argument after --shine, so the helpful proposal is '--shine 0.5' with the value carried over. IsNumber already decides what counts as such a number, and I use it for the value as well.

For other switches the part after the equals sign is left out of the proposal. An argument of --wire=1 proposes --wire, since the scan knows no number after that switch. If the value after --shine= is empty or is not a number, the proposal is --shine alone. Repeating a value that the scan would not step over would only lead the user into the next failure.

The batch switch is the one frequent case that the table cannot answer, because -b is not an entry of kSwitches. Adding it there would be wrong: the table also drives the scan, which has to stop on -b, and CommandLineSwitches hands the table to callers. I therefore test for --b and --batch by name and propose -b. These are the two spellings that a user of double-dash options is likely to try.

The proposal goes after the existing sentence, not into it. The new text for --wrie is "lumivex: unknown option '--wrie' (lumivex --help lists the options); did you mean '--wire'?". Whoever looks for the present wording still finds it at the start, and the message gains no line end. The result kind does not change, so start-up still refuses the option. I do not want the program to run a corrected switch by itself, since a wrong guess would start something the user did not ask for.

Where nothing is near, the helper returns an empty string and the message is the same as today, character for character. That holds for --frobnicate: it begins no switch, and it differs by more than two slips from those whose length is close enough to compare. An existing test compares the program's error output for this argument with the error of CheckCommandLine, so both sides stay equal in any case.

Letter case is settled by lowering the name before the comparison, as IsSwitch does, because the table is written in lower case. --WRIE therefore proposes --wire too, while the quoted argument in the first part of the message remains as typed. If two switches are equally near, the earlier entry of the table wins, which keeps the answer deterministic.

Tests should pin one case per rule: --wrie for an exchange, --update for a sole abbreviation, --s for an ambiguous one, --shine=0.5 and --wire=1 for the equals sign, and --batch for -b. A case with a known switch in front, such as --wire followed by --rendertme, should confirm that the later argument gets the proposal --rendertime. Another should hold the message for --frobnicate to its exact present text. Each of these should also check that the kind is still kUnknownOption.

@@ -2,8 +2,9 @@
  * Builds the command-line help text and decides, from the arguments alone, whether a start asks
  * for help, names an unknown option or begins a batch. CheckCommandLine and BatchSwitchPosition
  * share one scan that steps over the leading start-up switches, so both judge the same argument:
- * the first one the scan does not step over. The switch table feeds that scan and is also handed
- * out to callers. The usage text is built on first use and kept, and PrintCommandLineUsage puts an
+ * the first one the scan does not step over. The switch table feeds that scan, supplies the switch
+ * that the message on an unknown option proposes, and is also handed out to callers. The usage text
+ * is built on first use and kept, and PrintCommandLineUsage puts an
  * optional problem line before it.
  */
 #include "app/batch/command_line_usage.h"
@@ -108,6 +109,13 @@
     "--finddiffs",  "--nocrashreport", "--loadtime", "--updateprojectfile", "--savetemplate", "--rendertime",
     "--shadowrendertime", "--wire", "--modelinfo", "--shine", "--sact", "--help"};
 
+// How many slips an unknown option may be away from a switch that is still proposed for it. In a short
+// name two slips change half of the letters, so only one is allowed there. The length counts the two
+// dashes: "--shine" is the longest of the short names.
+constexpr size_t kShortSwitchLength = 7;
+constexpr size_t kShortSwitchSlips = 1;
+constexpr size_t kLongSwitchSlips = 2;
+
 }  // namespace
 
 // The span points into a constant array with static lifetime, so callers may keep it for the whole
@@ -124,6 +132,31 @@
 }
 
 namespace {
+
+// The number of slips between two texts. A character put in, left out or replaced counts as one, and
+// so do two neighbours exchanged: "--wrie" is one slip away from "--wire".
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // Each row belongs to one beginning of a and holds the count for every beginning of b. An exchange
+    // looks two rows back, so three rows are kept and change places.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    // From the empty text, every character of b has to be put in.
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
 
 bool IsSwitch(const std::string& argument) {
     // A switch in other letters is no typing mistake to refuse: "--finddiffs" is compared without regard
@@ -132,6 +165,35 @@
     // Only the argument is lowered, so each entry of the table must be written in lower case or it
     // would never match. "--Wire" becomes "--wire" and is found.
     return std::find(std::begin(kSwitches), std::end(kSwitches), lower) != std::end(kSwitches);
+}
+
+// The switch that an unknown name, given in lower case, was probably meant to be: the one with the
+// fewest slips (the earlier entry of the table when two are equally near), else the only one that
+// begins with the name. Empty when there is no such switch.
+std::string_view NearestSwitch(std::string_view name) {
+    std::string_view nearest;
+    size_t fewest = kLongSwitchSlips + 1;
+    for (const std::string_view sw : kSwitches) {
+        const size_t allowed = sw.size() <= kShortSwitchLength ? kShortSwitchSlips : kLongSwitchSlips;
+        // A slip changes the length by one at most, so a larger gap cannot be within the allowance.
+        // This also keeps an argument of any length from being compared character by character.
+        const size_t gap = name.size() > sw.size() ? name.size() - sw.size() : sw.size() - name.size();
+        if (gap > allowed) continue;
+        const size_t slips = CountSlips(name, sw);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            nearest = sw;
+        }
+    }
+    if (!nearest.empty()) return nearest;
+    // An abbreviation: "--update" can only be "--updateprojectfile", but "--s" begins several
+    // switches and "--" all of them, and then none is proposed.
+    for (const std::string_view sw : kSwitches) {
+        if (!sw.starts_with(name)) continue;
+        if (!nearest.empty()) return {};
+        nearest = sw;
+    }
+    return nearest;
 }
 
 // True when strtod consumes the whole text: "0.5" passes, while "0.5x" fails because the parse
@@ -143,6 +205,30 @@
     char* end = nullptr;
     std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size();
+}
+
+// What the message on an unknown option says at its end: the form that was probably meant, or nothing
+// when the argument resembles no switch.
+std::string SuggestionFor(const std::string& argument) {
+    // No switch takes its value after "=", so only the part before it is compared. Without a "=" the
+    // position is npos and the name is the whole argument.
+    const size_t equals = argument.find('=');
+    const std::string name = LowerAscii(argument.substr(0, equals));
+    std::string meant;
+    if (name == "--b" || name == "--batch") {
+        // "-b" is no entry of the switch table, since the scan has to stop on it.
+        meant = "-b";
+    } else {
+        meant = NearestSwitch(name);
+        // "--shine=0.5" is proposed as "--shine 0.5", the form the scan steps over. A value that is
+        // no number would not be stepped over, so it is left out.
+        if (meant == "--shine" && equals != std::string::npos) {
+            const std::string value = argument.substr(equals + 1);
+            if (IsNumber(value)) meant += " " + value;
+        }
+    }
+    if (meant.empty()) return std::string();
+    return "; did you mean '" + meant + "'?";
 }
 
 // The end of the leading start-up switches: the first argument that is none, after "--shine" and its
@@ -194,7 +280,10 @@
         check.kind = CommandLineCheck::kUnknownOption;
         // This message already carries the "lumivex: " prefix. PrintCommandLineUsage adds that
         // prefix itself, so handing it this text would print the prefix twice.
-        check.error = "lumivex: unknown option '" + args[end] + "' (lumivex --help lists the options)";
+        // The proposal follows the fixed wording and adds no line end. It is only text: the option
+        // stays refused, however near it is to a switch.
+        check.error = "lumivex: unknown option '" + args[end] + "' (lumivex --help lists the options)" +
+                      SuggestionFor(args[end]);
     }
     return check;
 }
